The tests that send a signal while DOSBox runs a program each spell out the same sequence: wait for the start marker, send the signal, reap the child and check that the signal ended it. One of them even carries its own copy of the polling loop, although the file already has a function for that wait. A change to the marker path, the 20-second limit or the status check must be repeated in several places and can easily be missed. Please state this sequence once, and keep what the tests check and when they stop.

Three tests in this file end a program by a signal while DOSBox is running, and each does the same four things. It waits until the file own/STARTED.TXT exists in a folder below tmpdir, calls kill, reaps the child with waitpid, and expects WIFSIGNALED together with a matching WTERMSIG. Two of the tests take the signal from the variable sig, and the SIGTERM test writes SIGTERM directly. Otherwise the checks are identical.

The wait is duplicated in a second way. dosbox_runs already polls for the marker, but it is defined in the later anonymous namespace, below the SIGTERM test. That test therefore has its own loop with a running flag, the same 20000 ms limit, the same 20 ms pause and the same path. If the marker moved or the limit had to grow for a slow machine, someone could correct dosbox_runs and overlook the inline loop.

The function has to be declared before its first user, so I move dosbox_runs up, directly after the using declarations. It needs entries, which those declarations bring in, and helpers from support, which the headers declare. Its body stays as it is. Reopening an anonymous namespace in the same translation unit refers to the same namespace, so the later tests find the function exactly as before. A forward declaration would also work, but then the signature would stand twice for no benefit.

Next to it I put expect_signal_ends, which takes the pid, the signal and tmpdir and holds the whole sequence. It belongs in this file and not in the shared fixture header, because the sequence is only about what these signal tests do. A free function also follows the way dosbox_runs is written, with the folder passed as an argument, so it needs no access to the protected members of the fixture.

I leave the starting of the child alone. The three forks look similar but differ where it matters: one test prepares the environment before the fork, another builds it in the child, and the tqinstal test redirects descriptors 0 and 1 before it starts a different program. A common launcher would need parameters for all of that and would hide the setup that distinguishes the tests. The part after the start really is the same, so that is where sharing pays.

The one trap is the fatal assertion. Today a failed ASSERT_EQ on waitpid returns from the test body, so nothing after it runs. Inside a helper the same macro returns only from the helper, and the test would go on to check folders and processes although the child was never reaped. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper returns void, as ASSERT_EQ requires.

The non-fatal checks must stay non-fatal as well. When the marker does not appear within 20 seconds, the present tests record a failure through EXPECT_TRUE, but still send the signal and reap the child. That matters, because the loop program would otherwise keep running after the test. The helper keeps this order, and ASSERT_NO_FATAL_FAILURE does not react to an EXPECT failure, so the checks that follow the call still run in that case.

Two statuses show that the check is unchanged. If command.com ends by SIGTERM without a core dump, waitpid stores 15, WIFSIGNALED is true and WTERMSIG gives 15, so the expectation holds under the present code and in the helper. If command.com instead caught the signal and called exit(143), the stored status would be 36608. WIFSIGNALED is then false, and the expectation fails in both versions and prints 36608. The distinction between dying by a signal and merely returning 128 plus its number is thus kept.

There is one small difference in timing. The inline loop sets running and then still performs the pause in its for statement before it looks at the condition, so SIGTERM goes out about 20 ms after the marker is seen. dosbox_runs returns as soon as it finds the marker, so the signal goes out without that pause. The other two tests already send their signals this way, so I see no new demand on command.com. Failures of these checks will now be located in the helper, and the test name in the report still says which test failed.

No new test is needed, since the three existing ones exercise the helper directly. What they have to keep pinning down is the end by the exact signal and the state left afterwards. For that reason the checks on entries(tmpdir) and left_after stay in the tests, after the call. They differ from test to test, and the SIGTERM test relies on TearDown for them, as its closing comment says.

@@ -28,6 +28,26 @@
 using dos_run::DosProgram;
 using dos_run::entries;
 
+// Waits until DOSBox runs the program: its private folder holds the batch
+// file's start marker.
+bool dosbox_runs(const std::string& tmpdir) {
+    for (long long t0 = support::now_ms(); support::now_ms() - t0 < 20000; support::pause_ms(20))
+        for (const std::string& e : entries(tmpdir))
+            if (support::exists(tmpdir + "/" + e + "/own/STARTED.TXT")) return true;
+    return false;
+}
+
+// Sends sig to the test's child pid once DOSBox runs the program: the child
+// ends by that very signal. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// child that cannot be waited for ends the test.
+void expect_signal_ends(pid_t pid, int sig, const std::string& tmpdir) {
+    EXPECT_TRUE(dosbox_runs(tmpdir));
+    kill(pid, sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
 TEST_F(DosProgram, ItsOutputReachesStandardOutputOrTheRedirectionAndNothingOfDosBoxs) {
     support::RunResult r = run("hello");
     EXPECT_EQ(r.status, 0);
@@ -97,17 +117,7 @@
         if (chdir(start.c_str()) != 0) _exit(126);
         support::exec_or_exit({support::bin("command.com"), "/c", "loop > NUL"}, env);
     }
-    // Once DOSBox runs the program: its private folder holds the batch file.
-    bool running = false;
-    for (long long t0 = support::now_ms(); !running && support::now_ms() - t0 < 20000; support::pause_ms(20)) {
-        for (const std::string& e : entries(tmpdir))
-            running = running || support::exists(tmpdir + "/" + e + "/own/STARTED.TXT");
-    }
-    EXPECT_TRUE(running);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends(pid, SIGTERM, tmpdir));
     // TearDown: no DOSBox left, its folder gone.
 }
 
@@ -266,15 +276,6 @@
     return found;
 }
 
-// Waits until DOSBox runs the program: its private folder holds the batch
-// file's start marker.
-bool dosbox_runs(const std::string& tmpdir) {
-    for (long long t0 = support::now_ms(); support::now_ms() - t0 < 20000; support::pause_ms(20))
-        for (const std::string& e : entries(tmpdir))
-            if (support::exists(tmpdir + "/" + e + "/own/STARTED.TXT")) return true;
-    return false;
-}
-
 // Waits until no process has the text in its environment.
 std::vector<std::string> left_after(const std::string& text) {
     std::vector<std::string> left = processes_with(text);
@@ -303,11 +304,7 @@
             support::exec_or_exit({support::bin("command.com"), "/c", "loop > NUL"},
                                   support::child_environment(env, true));
         }
-        EXPECT_TRUE(dosbox_runs(tmpdir));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends(pid, sig, tmpdir));
         EXPECT_EQ(entries(tmpdir), std::vector<std::string>());
     }
 }
@@ -355,11 +352,7 @@
             if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
             support::exec_or_exit({support::bin("tqinstal"), "C:\\TQ"}, support::child_environment(env, true));
         }
-        EXPECT_TRUE(dosbox_runs(tmpdir));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends(pid, sig, tmpdir));
         EXPECT_EQ(left_after("TMPDIR=" + tmpdir), std::vector<std::string>());
         EXPECT_EQ(entries(tmpdir), std::vector<std::string>());
     }
